Worksheet cells may leave out their reference, and rows their number, when they simply follow one another. Today the text of such cells is missing from the loaded workbook. They should be read at the position their order implies, so that imports do not silently lose data.

In `XlsxWorkbook::sheet()` the position of a cell comes from one source, the `r` attribute handed to `cellReference`. Office Open XML makes that attribute optional on both `row` and `c`: a cell without it stands right after the previous cell, and a row without it right after the previous row. The present loop passes over every element that is not a `c`, so it never looks at `row`. For a cell without `r`, `cellReference` gets an empty text, which holds neither a column nor a row. `placed` is then false and the cell is probably left out. Because `cellText` returns an empty string for a cell with no value, the caller cannot notice the loss.

I want the loop to remember the last row and column. A `row` element sets the row from its own number, or moves one further when it has no readable number, and resets the column. A cell starts from the next column of that row, and an explicit reference still overrides this. I keep the change out of `cellReference`, because that function judges a text and has no knowledge of what came before it. An `r` that is present but malformed still goes through `cellReference` and is still refused, since guessing a position for it would hide damage. It does take up one column for the cells that follow.

Take `<row r="3"><c><v>5</v></c><c r="D3"><v>6</v></c><c><v>7</v></c></row>`. Now only the 6 gets a position, at row 3, column 4. With the change, 5 lands at row 3, column 1, 6 stays at column 4, and 7 lands at column 5. If the next row has no number, its first unreferenced cell goes to row 4, column 1.

The implied position must respect `kMaxRow` and `kMaxColumn` as well, so it is checked against both. A row number may be any int, so I cap the previous row before adding one, which avoids overflow. A cell without `r` that comes before any row or explicit reference has row 0 and is not placed. A test should pin down the mixed row above, an unnumbered row after a numbered one, a malformed reference that stays unread, and a cell past the last column.

@@ -256,7 +256,8 @@
 }
 
 // Walks the sheet's <c> elements and stores their text under {row, column}. Rows and columns
-// without cells take no space.
+// without cells take no space. A row or a cell may leave out its "r"; its place then follows from
+// the one before it.
 XlsxWorkbook::Cells XlsxWorkbook::sheet(const OfficePackage &package, OfficeBudget &budget, const QString &path,
                                         const QString &partName, const QStringList &shared)
 {
@@ -264,13 +265,28 @@
     Part part(package, budget, path, partName, true);
     OfficeXmlReader &reader = part.reader();
     QXmlStreamReader &xml = part.xml();
+    int lastRow = 0;
+    int lastColumn = 0;
     while (reader.next()) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            bool numbered = false;
+            const int number = xml.attributes().value(QLatin1String("r")).toInt(&numbered);
+            // The bound keeps the step past a huge row number from overflowing the int.
+            lastRow = numbered ? number : qMin(lastRow, kMaxRow) + 1;
+            lastColumn = 0;
+            continue;
+        }
         if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
             continue;
-        int row = 0;
-        int column = 0;
+        int row = lastRow;
+        int column = lastColumn + 1;
         // The attributes are taken now because the loop below moves the reader off the start tag.
-        const bool placed = cellReference(xml.attributes().value(QLatin1String("r")), &row, &column);
+        // A reference that is there but malformed is not replaced by the implied place.
+        const bool placed = xml.attributes().hasAttribute(QLatin1String("r"))
+                                ? cellReference(xml.attributes().value(QLatin1String("r")), &row, &column)
+                                : row >= 1 && row <= kMaxRow && column <= kMaxColumn;
+        lastRow = row;
+        lastColumn = column;
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         QString value;
         bool inlineText = false;
